Switching a sensor row off, or moving a sensor deeper, can leave two ON rows of the calibration grid at the same depth, or a lower row shallower than one above it. The profile check before saving does not notice and accepts the site. Such a grid should be refused, with a message that names both rows and their depths and says how to put it right. Problems within a single row should still be reported first. Switching a row ON should still work, but the status bar hint should already point out a clash.

The grid is meant to run deeper from row to row, and `ChooseDepth` tries to keep it that way by rebuilding the list of the row below. That only reaches as far as the cascade does. The comment above it describes the chain: if row 1 still holds a depth that is offered, the choice there is made again and row 2 is rebuilt in turn. If row 1 is left with no depth, the chain stops and row 2 keeps whatever it held.

A first example shows the result. Rows 0, 1 and 2 are ON at 30, 50 and 60, and the user moves row 0 to 60. Row 1 is now offered 70 to 120, so its 50 is gone and it has no depth. Row 2 is not reached and stays at 60. If the user then switches row 1 OFF, because that sensor no longer exists, two ON rows sit at 60.

The second way in is shorter. When a row is set to 120, `depthCm + 10 > kHighestDepthCm` holds, and the branch sets `listEnabled` to false on the rows below. It does not touch their depths. With row 0 moved to 120 and row 1 ON at 50, row 1 stays at 50 under a row at 120, and its list is disabled, so the user cannot correct it there.

`ValidateProfileData` ends with a loop that looks at one row at a time and checks its refill point. Nothing after that loop compares one row with another. If the calibration values are sensible, both examples are therefore accepted. The form goes on with saving when this function returns true, so this is the last good point at which to stop such a grid.

It matters because a sensor is identified by its depth. The existing refill message already names the sensor by `row.depth` alone. When a site is loaded, the form passes depths as `10 * d` for successive rows, so the stored data is probably ordered by depth. Two rows at one depth would then probably compete for the same place, and rows out of order would come back in a different order. I have not confirmed how the file is written, but the grid is inconsistent in either case.

The obvious alternative is to make `ChooseDepth` clear every depth further down that no longer fits. I decide against it. It would throw away a choice the user made, sometimes for a row that only needs its neighbour switched OFF, and it would change what the grid holds after a choice. A check that reports the clash leaves the decision with the user and leaves the cascade as it is.

The rule goes into a small helper, `FindDepthClash`. It walks the rows from the top, skips those that are not ON or have no depth, and remembers the last row it counted. A row whose depth is less than or equal to that one is a clash, and the helper returns the two row indices. Comparing with the last counted row is enough, because up to the first clash the counted depths strictly increase, so that row is also the deepest so far.

Skipping OFF rows is what makes the first example come out right. Rows at 60, OFF and 60 must clash, while rows at 60, OFF and 70 must not. Skipping an ON row with depth 0 keeps a missing depth from being described as a depth that is too shallow. A missing depth is a different problem, which the per-row checks probably report already; the helper's comment says so.

The wording is separate, in `DescribeClash`, because two places need it. It names the rows as well as the depths, since two rows at 60 cannot be told apart by depth. Row numbers start at 1. The first example gives "Profile depth 60 is chosen in both row 1 and row 3.", and the second gives "Profile depth 50 in row 2 should be deeper than profile depth 120 in row 1."

In `ValidateProfileData` the comparison runs after the refill loop. It could be argued that it belongs first, but then a grid with both a bad refill point and a clash would start to show a different message from the one it shows today. Running it last keeps the present messages and their order, and it changes the result only for a grid that would otherwise be accepted. Under the title "Invalid Profile Depth", a second line tells the user to choose another depth or switch one of the rows OFF. The second option matters at 120, where the lower list is disabled.

`Click` can give the same information earlier. Suppose row 1 is OFF at 50 but not disabled, and row 0 is at 120. Today a click on row 1 sets its state to "ON" and that branch says nothing about the depth. With the new lines the state becomes "ON" just the same, and the function returns "Hint: " followed by the sentence about row 2 and row 1. I do not refuse the click, because the user may be about to switch the other row OFF, and refusing would force an order of steps on them.

The hint looks at the whole grid and not just at the clicked row. A row switched ON can clash with a row above or with one below, so a check in one direction would miss cases. The consequence is that the hint may name an earlier clash between two other rows, which is still true and still blocks saving. A disabled row stays "OFF" and gets no such hint, and switching a row OFF gives none either, since taking a row away cannot put two ON rows in conflict.

No declaration has to change: both helpers live in the anonymous namespace and read the rows that the two members already hold. The failure type is `std::optional`, so the file includes that header itself. The comments need care, because the opening one claims that depths always go deeper, which the cascade does not guarantee. I correct it and note in `ChooseDepth` where an older depth can survive. Sites loaded in increasing depth cannot trip the new check.

Tests should pin both messages through `ValidateProfileData`, with otherwise valid calibration values: 60, OFF, 60 refused as a shared depth, and 120 above 50 refused as out of order. Next to them, 60, OFF, 70 should pass, and a clashing grid whose refill point is 0 should still report the refill point. For `Click`, one case should check that the row is ON and the hint is set when depths clash, and another that the hint stays empty when they go deeper.

@@ -1,12 +1,16 @@
 /*
  * Holds the calibration grid's five sensor rows and applies the window's events to them: depth
  * choices, clicks on the ON/OFF column, typed keys and pasted values. Each row is a fixed array of
- * cell strings plus a depth list. Choosing a depth rebuilds the next row's list so that depths
- * always go deeper down the grid. The changed and calibrationEdited flags are raised here;
- * SetMeasurementType reads calibrationEdited to decide whether defaults may overwrite a row.
- * ValidateProfileData checks only the rows that are ON before the site is saved.
+ * cell strings plus a depth list. Choosing a depth rebuilds the next row's list so that depths go
+ * deeper down the grid, but a row further down can keep an older depth that no longer fits. The
+ * changed and calibrationEdited flags are raised here; SetMeasurementType reads calibrationEdited
+ * to decide whether defaults may overwrite a row. ValidateProfileData checks only the rows that
+ * are ON before the site is saved, and refuses them when their depths do not go deeper from one to
+ * the next. Click gives the same finding early, as a hint.
  */
 #include "core/site/CalibrationGrid.h"
+
+#include <optional>
 
 #include "core/storage/NumberText.h"
 #include "core/storage/RecordFile.h"
@@ -36,6 +40,44 @@
 }
 
 double Number(const std::string& text) { return ParseLeadingNumber(text); }
+
+using SensorRows = std::array<SensorRow, kSensorRows>;
+
+// Two ON rows, counted from 0, of which the lower one in the grid does not lie deeper.
+struct DepthClash {
+  int upper;
+  int lower;
+};
+
+// The first clash from the top of the grid, or nothing when the depths go deeper all the way down.
+// Rows that are OFF are passed over. So are ON rows without a depth: a missing depth is a problem
+// of its own, which ValidateProfileData reports. For example, rows at 60, OFF and 60 clash, and
+// rows at 60, OFF and 70 do not.
+std::optional<DepthClash> FindDepthClash(const SensorRows& rows) {
+  int upper = -1;
+  for (int k = 0; k < kSensorRows; ++k) {
+    if (!rows[k].IsOn() || rows[k].depth == 0) continue;
+    // The last row counted is also the deepest so far, so no earlier row has to be compared.
+    if (upper >= 0 && rows[k].depth <= rows[upper].depth) return DepthClash{upper, k};
+    upper = k;
+  }
+  return std::nullopt;
+}
+
+// One sentence for a message or a hint. It names the rows, counted from 1, because two rows at the
+// same depth cannot be told apart by the depth alone.
+std::string DescribeClash(const SensorRows& rows, const DepthClash& clash) {
+  const int upperCm = rows[clash.upper].depth;
+  const int lowerCm = rows[clash.lower].depth;
+  const std::string upperRow = "row " + Plain(clash.upper + 1);
+  const std::string lowerRow = "row " + Plain(clash.lower + 1);
+  if (upperCm == lowerCm) {
+    return "Profile depth " + Plain(lowerCm) + " is chosen in both " + upperRow + " and " +
+           lowerRow + ".";
+  }
+  return "Profile depth " + Plain(lowerCm) + " in " + lowerRow +
+         " should be deeper than profile depth " + Plain(upperCm) + " in " + upperRow + ".";
+}
 
 }  // namespace
 
@@ -91,7 +133,10 @@
 
 // The choice cascades down the grid. For example, if row 0 picks 30 while row 1 holds 50, row 1's
 // list becomes 40..120. Since 50 is still offered, ChooseDepth(1, 50) runs, which in turn rebuilds
-// row 2 from 60. If row 1 held 20 instead, it would be left with no depth.
+// row 2 from 60. If row 1 held 20 instead, it would be left with no depth. The cascade ends there:
+// row 2 keeps its list and its depth, even a depth that row 0 has now reached or passed. Such a
+// leftover is not cleared here, because the user may want to keep it and move or switch off
+// another row; ValidateProfileData refuses it if it is still there when the site is saved.
 void CalibrationGrid::ChooseDepth(int k, int depthCm) {
   SensorRow& row = rows_[k];
   row.depth = depthCm;
@@ -100,6 +145,7 @@
     // disabled them.
     for (int j = 1; j < kSensorRows; ++j) rows_[j].listEnabled = true;
     // When no deeper depth is left, for example a row at 120 cm, the rows below lose their lists.
+    // They keep their depths, so a row below that is ON with a depth now clashes with this one.
     if (depthCm + 10 > kHighestDepthCm) {
       for (int j = k + 1; j < kSensorRows; ++j) rows_[j].listEnabled = false;
     } else {
@@ -158,7 +204,15 @@
   // Anything but "OFF" turns off; "OFF" turns on where the depth may be used.
   if (now == "OFF") {
     // A disabled row keeps "OFF", so a row left off at load time cannot be switched on here.
-    if (!rows_[k].disabled) state = "ON";
+    if (!rows_[k].disabled) {
+      state = "ON";
+      // The row is switched on even when its depth clashes, because the user may be about to
+      // switch the other row off. The whole grid is searched, since the clash can be with a row
+      // above or below; the hint names the first one found.
+      if (const auto clash = FindDepthClash(rows_)) {
+        return "Hint: " + DescribeClash(rows_, *clash);
+      }
+    }
   } else {
     state = "OFF";
   }
@@ -270,6 +324,14 @@
                   "Invalid Field Capacity");
     }
   }
+  // The rows are compared with each other last, so that a problem within one row is reported
+  // first. Switching a row off is offered as well, because the list of a row below 120 cm is
+  // disabled and no other depth can be chosen there.
+  if (const auto clash = FindDepthClash(rows_)) {
+    return fail(DescribeClash(rows_, *clash) +
+                    "\r\nChoose another depth or switch one of these rows OFF.",
+                "Invalid Profile Depth");
+  }
   return true;
 }
 
